Several tests in the sample scene suite run the application more than once. Before each further run they repeat the same lines by hand to return to a clean shell with an empty light table, and three of them then also press a key. The order matters, because the reset also clears scripted keys, yet nothing in the tests says so. Please have that preparation stated once, with its ordering explained, and have the five places that repeat it rely on that. What the tests run and check must stay exactly as it is.

Five tests call ResetShell and then ClearLights before they build a scene. Three of them, the toggle-key test, the P test and the wire-frame test, follow the pair with an assignment of 0x80 to one entry of platform::ScriptedInput::keys. SampleSceneTest itself is an empty class derived from SceneTest, so the suite has a natural home for shared steps that it does not use yet.

The repetition exists because SceneTest::SetUp prepares the process once per test, while these tests start the application several times, or once more after a first run. Both calls are needed. ResetShell stops the services and puts the input, window and backend state back, but it does not touch the light table. NewLight appends to that table, and the sample sets up two lights. If a loop forgot ClearLights, its second run would start with a lightCount of 2 and finish set-up with 4, so the globe would probably be lit differently from the first run.

The key adds an ordering rule. ResetShell calls platform::ScriptedInput::Reset, so a key has to be pressed after the reset, otherwise it is released again before the application sees it. The three places get this right today, but only by convention, and a new test copied from one of them could easily swap the lines. I want the rule to live in one function with a comment that explains it.

I put two static protected functions in SampleSceneTest. FreshShell makes the two calls, and FreshShellHolding calls FreshShell and then sets the given key to 0x80. I prefer two names to one function with an optional key, because an optional key needs a value that means no key, and a bare zero would look like a scan code. The parameter is a uint8_t, the type that the toggle test's table already uses for its keys.

Another way would be to do the reset in the constructor of Sample, since most of these places build one straight afterwards. That does not fit the P test, which takes its scene from FindScene and makes its own App. It would also wipe any key pressed before the Sample is made, which hides the ordering problem instead of solving it. Calling SetUp again is not right either: it also destroys the depth buffer, which these places do not do between runs today. ZBuffer::Create frees any previous buffer anyway, so I leave that step out and keep the sequence as it is.

For the wire-frame test, the present lines reset the shell, clear the lights and write 0x80 to the entry for platform::DIK_W, and then build wired. With FreshShellHolding(platform::DIK_W) the same three operations happen in the same order, so keys[platform::DIK_W] is still 0x80 when the second run begins. In the first-frame test, the run with depth 16 and 2 threads starts with a lightCount of 0 both before and after the change, because FreshShell ends with ClearLights.

The position of each call matters as much as its content. FreshShell or FreshShellHolding stands exactly where the old sequence stood, after SCOPED_TRACE in the loops and before the Sample or the scene is constructed. In the P test the key is therefore still held before FindScene makes the scene, for both values of startOn. Neither function contains an assertion, so a failing expectation is still reported from the test body, with its trace intact.

No new test is needed, because the existing ones already pin the behaviour down. If FreshShellHolding lost the key, the P test would no longer see perspectiveTexturing differ from startOn, and the wire-frame test would probably draw a filled globe and fail its check on the number of lit pixels. No expectation, depth, frame count or folder changes, and the reference frames stay valid because the runs that produce them are prepared in the same way.

@@ -26,7 +26,21 @@
     App app;
 };
 
-class SampleSceneTest : public SceneTest {};
+class SampleSceneTest : public SceneTest {
+  protected:
+    // SetUp prepares the first run of a test; this prepares a further one: a
+    // clean shell, and no lights left over from the scene that ran before.
+    static void FreshShell() {
+        ResetShell();
+        ClearLights();
+    }
+    // The same with `key` held down. The key comes last: the reset releases
+    // every scripted key.
+    static void FreshShellHolding(uint8_t key) {
+        FreshShell();
+        platform::ScriptedInput::keys[key] = 0x80;
+    }
+};
 
 // The reference frames were made by this test with TARNWICK_UPDATE_REFERENCES=1
 // and checked by eye; a commit that changes one says why.
@@ -42,8 +56,7 @@
     const std::pair<int32_t, int32_t> runs[] = {{16, 1}, {16, 2}, {32, 1}, {32, 2}};
     for (const auto& [depth, threads] : runs) {
         SCOPED_TRACE(testing::Message() << depth << " bits, " << threads << " threads");
-        ResetShell();
-        ClearLights();
+        FreshShell();
         Sample sample;
         sample.app.options.threads = threads;
         Run(sample.app, depth, kAssets, 1);
@@ -74,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
-        ResetShell();
-        ClearLights();
-        platform::ScriptedInput::keys[c.key] = 0x80;
+        FreshShellHolding(c.key);
         Sample sample;
         Run(sample.app, 32, kAssets, 3);
         EXPECT_FALSE(c.read(sample.scene)) << "on, off, on, off";
@@ -88,9 +99,7 @@
 TEST_F(SampleSceneTest, PSwitchesPerspectiveTexturingOncePerPress) {
     for (bool startOn : {false, true}) {
         SCOPED_TRACE(startOn);
-        ResetShell();
-        ClearLights();
-        platform::ScriptedInput::keys[platform::DIK_P] = 0x80;
+        FreshShellHolding(platform::DIK_P);
         std::unique_ptr<Scene> scene = FindScene("sample")->make({nullptr, startOn});
         const SampleScene& sample = static_cast<const SampleScene&>(*scene);
         EXPECT_EQ(sample.renderList.perspectiveTexturing, startOn);
@@ -106,9 +115,7 @@
     Run(filled.app, 32, kAssets, 1);
     Frame solid = Frame::Presented();
 
-    ResetShell();
-    ClearLights();
-    platform::ScriptedInput::keys[platform::DIK_W] = 0x80;
+    FreshShellHolding(platform::DIK_W);
     Sample wired;
     Run(wired.app, 32, kAssets, 1);
     Frame lines = Frame::Presented();
@@ -157,8 +164,7 @@
     };
     for (const Case& c : {Case{"square.plg", true}, Case{"nowhere.myf", false}}) {
         SCOPED_TRACE(c.model);
-        ResetShell();
-        ClearLights();
+        FreshShell();
         Sample sample(SceneKind::Globe, c.model);
         Run(sample.app, 16, folder.path.string(), 1);
         Frame frame = Frame::Presented();
